Start-up judges whether anybody can see the window from DISPLAY and WAYLAND_DISPLAY alone. With a display set but Qt running on its offscreen or minimal platform, the program installs real dialogs and waits in its message loop, so a scripted run can hang on a question nobody sees. Conversely, a platform that does show windows, such as vnc, chosen explicitly without a display, is treated as headless and the program ends after start-up. Headless behaviour (messages on standard error, file dialogs cancelled, silence, ending after start-up) should follow the platform Qt actually runs on.

runApplication sets headless from noDisplayAvailable() before the QApplication exists. That function reads only two environment variables, DISPLAY and WAYLAND_DISPLAY. The flag then decides a good deal: whether the window presenter, the platform box, the sound player and the Qt file dialogs are installed, and what FormCreate is told through StartupOptions. The question behind all of this is whether a user can see and answer the window, and the two variables only say whether a display server has been announced.

The two questions part company as soon as the Qt platform is chosen explicitly. chooseQtPlatform already respects such a choice: it sets QT_QPA_PLATFORM to offscreen only when there is no display and the variable is empty or unset. The headless flag takes no notice of the choice, though, so the program can run on one kind of platform while behaving as if it were on the other.

Take DISPLAY=":0" with QT_QPA_PLATFORM="offscreen", a natural combination for a script started from a desktop session. Today noDisplayAvailable() returns false, so headless is false, real dialogs are installed, and a start that does not end by itself reaches app.exec(). The windows exist only in memory, so a message box would wait for a click that cannot come. When the decision uses the loaded platform, platformName() gives "offscreen", headless is true, and messages go to standard error as the comment in runApplication already promises for a run without a display.

The opposite case is no DISPLAY, no WAYLAND_DISPLAY and QT_QPA_PLATFORM="vnc". chooseQtPlatform leaves the variable alone and Qt serves the window to a remote viewer, yet headless is true today. StartupOptions documents that a headless program ends once start-up and its batch are done, so the viewer loses the window at once. With the platform name "vnc" the flag becomes false, and the window gets its dialogs, its sounds and its message loop.

I could parse QT_QPA_PLATFORM myself before creating the application, but that would repeat Qt's own rules badly. The value may carry options after a colon, it may be a list of fallbacks separated by semicolons, and the -platform argument overrides it altogether. QGuiApplication::platformName() reports the result after all of that has been settled. Its one requirement is that the application object exists, so the flag has to be computed just after QApplication app(argc, argv). Nothing between the present position of the flag and that line uses it, so the move is harmless.

That leaves the question of which platforms count as unseen. I name two: offscreen, which draws into memory, and minimal, which shows nothing on a screen either. Listing the visible platforms instead would be the wrong way round, because a platform plugin I had not thought of would be taken for headless and its window would close on the user. An unknown name should mean that somebody is looking. The comparison ignores case, so the answer does not depend on how Qt spells the name it returns.

The common starts stay as they are. With neither display variable nor platform set, chooseQtPlatform still selects offscreen, Qt loads it and headless is true as before. With a display and no explicit choice, Qt loads a desktop platform such as xcb or wayland and headless is false as before. noDisplayAvailable() keeps its meaning, since the header states it in terms of the two variables, and chooseQtPlatform still needs exactly that answer to pick its default. Only its use as the measure of headlessness goes away.

Two comments need care. The one above the port installation speaks of a run without a display, which would no longer be the condition, so it has to speak of a platform whose windows nobody sees. A remark on noDisplayAvailable() that it serves only the choice of the default platform should keep the next reader from reaching for it again. I also want a word where the program returns on outcome.endProgram, because an unseen start relies on leaving there before showWindowOnScreen and app.exec().

One consequence deserves a check. startScreenshotWalk runs after that return, so a walk started with a display variable set but on the offscreen platform would no longer be reached. The walk photographs the screen, so its script probably uses a real or virtual X server, where the platform is xcb and nothing changes. The script should still be looked at. Batch runs on offscreen with a display set gain the most, because they stop depending on whether the calling shell happens to export DISPLAY.

Tests should start the program as a child process, since the platform is fixed when the application object is created. One case sets DISPLAY to any value with QT_QPA_PLATFORM=offscreen and expects the process to end by itself; another does the same through the -platform argument, and a third uses minimal. A case with both display variables and the platform unset pins the existing default. The vnc case needs a plugin that may not be installed everywhere, so I would leave it to a manual check.

@@ -1,7 +1,10 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,19 @@
     return v && *v;
 }
 
+// The Qt platforms that show their windows to nobody, whether or not there is a display. Any other
+// platform, one unknown here included, is taken to have a user in front of it.
+constexpr std::array<const char*, 2> UnseenPlatforms{"offscreen", "minimal"};
+
+// Whether the platform Qt runs on is one of them. The application object must exist: only then has
+// Qt settled the platform from the environment, the "-platform" argument and its own default.
+bool windowsUnseen() {
+    const QString platform = QGuiApplication::platformName();
+    return std::any_of(UnseenPlatforms.begin(), UnseenPlatforms.end(), [&platform](const char* name) {
+        return platform.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // After a batch that ends the program every file is written: the window's last settings and the
 // settings store are saved and the output flushed, and the process ends without taking the window
 // and Qt apart piece by piece, which nobody would see.
@@ -40,6 +56,8 @@
 }
 }  // namespace
 
+// Serves the choice of the default platform only. It does not tell whether somebody sees the
+// window: a platform chosen explicitly may show nothing on a display, or do without one.
 bool noDisplayAvailable() {
     return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY");
 }
@@ -58,9 +76,10 @@
 }
 
 int runApplication(int argc, char** argv) {
-    const bool headless = noDisplayAvailable();
     chooseQtPlatform();
     QApplication app(argc, argv);
+    // Asked of the platform in use, so it holds however that platform was chosen.
+    const bool headless = windowsUnseen();
     nameApplication();
     InitComponentSet();
     StartupOptions options{{argv + std::min(argc, 1), argv + argc}, headless};
@@ -70,8 +89,8 @@
     TMainForm form(*context);
     // The assistant's balloon shows messages; the window's own dialog serves as the platform's
     // box (the pause notice and the fallback), and Qt's file dialogs
-    // open files. Without a display nobody could answer a dialog: messages then go to standard
-    // error, every file dialog is cancelled and nothing makes a sound.
+    // open files. On a platform whose windows nobody sees nobody could answer a dialog: messages
+    // then go to standard error, every file dialog is cancelled and nothing makes a sound.
     if (!headless) {
         context->messages().setPresenter(makeWindowPresenter(form));
         context->messages().setPlatformBox(std::make_unique<DialogMessagePresenter>(&form));
@@ -81,6 +100,8 @@
     }
     const StartupOutcome outcome = form.FormCreate(options);
     if (outcome.endProgram && outcome.afterBatch) endAfterBatch(form, *context, outcome.exitCode);
+    // A headless start ends here at the latest: its message loop would wait for a user who cannot
+    // see the window.
     if (outcome.endProgram) return outcome.exitCode;
     showWindowOnScreen(form);
     startScreenshotWalk(form);
